The record tests say that missing input reads as empty text, zero or false. Several fields, however, have no test that reads them from a filled record, so a misspelt service key would look just like an absent one and go unnoticed. I want the tests to read the product texts, the store, category, activity and bank card fields, and the sales rank counts and list from records that hold values. The profit summary also needs its raw profit checked when there is none, and its months checked when the list is missing or null.

The record wrappers are lenient by design. The comment at the top of the file says that missing, null or wrongly typed input reads as empty text, zero or false rather than failing. That suits a screen, but it has a cost for the tests: an accessor that asks for the wrong key does not fail, it just returns the empty value. A check that expects empty text from an empty record therefore passes for a correct accessor and a misspelt one alike.

The product test that reads values as the service wrote them shows the gap. It checks the prices, `rebates`, `stock`, `sales` and `storeid` against real values. The record it builds also carries a `flage`, which the test never reads back as text, and the description, image, added time and address are not among its fields at all.

The service's own spelling makes this more than a formality. From the header I know that the store's `weixinNum` reads the key `WeixinNum`, that the banner reads `banner_img`, and that the sales rank reads `Stores` and `Countorderlist`. Someone tidying those names into one convention would break the fields silently, and a label would just turn blank.

The remedy is to build filled records and compare each accessor with the value stored under its service key. The values within one record must differ from each other. If the image and the address held the same text, two accessors with swapped keys would still pass, so each field gets its own value.

Take a product whose `addedTime` is "2014-01-05". Suppose that the accessor asked for `addedtime` instead. The present checks on prices and stock would all still pass, because none of them looks at that field. With the new record, `texts.addedTime()` would return the empty text where "2014-01-05" is expected, and the test would name the accessor at fault. With the accessor as it stands, the check passes.

I considered one table-driven test that pairs each key with a pointer to its accessor. It would be shorter per field, but the accessors belong to different record classes and return both text and integers, so the table would need a template or one copy per class. The file already uses plain `EXPECT_EQ` lines with the accessor spelled out, and those give a clear failure message without extra machinery. I keep to that style, with a small test per record type and the product checks added to the existing product test.

Some values are numbers on purpose. The store `id` is 15 and `themeId` is 4, the `categoryId` is 7, and the activity's `productId` is 42, and each is expected back as its decimal text. The bank account goes the other way: it is a string with leading zeros, "0062170001", and it must come back unchanged, because an account number that passed through a numeric type would lose them.

The sales rank needs more than text. I give `totalSales` as the number 4 and `myorder` as the string "2", so both forms are read as integers, and `Stores` as "37". From the first two, the share is (4 + 1 - 2) / 4, which is 75 percent. That lets me check `beatenShare` as a number and not just through its formatted text. The value 75 is exact in a float, so rounding does not blur the result.

`countorderlist` returns a pointer to the raw list, so I read it through `recordsOf` and check both entries in order. I use the plain `ServiceRecord` for the entries, because the test has no need to claim which specific record type the list holds. An empty summary must give a null pointer there and 0 for `stores`, which pins the missing case beside the filled one.

The profit summary has a related ambiguity. The present test ends by checking that an empty month entry has an empty `month`, but it does not check that entry's `monthProfit`. It is also worth fixing the difference between `profit` and `profitText` when there is no profit. For a record that holds only a null `monthSummary`, the raw `profit` is the empty text while `profitText` is "0.00.". Code that needs the service's own value should not receive the substitute, so I check the two side by side.

The same record covers the null list, and an empty object covers the absent one. Both must give no months at all. That differs from a list that contains an empty object, which still yields an entry, as the present check on `months[1]` relies on. With these cases next to each other, a later change to the list helper could not blur an absent list into a list of blank months without a failure.

The category test at the end of the file checks just the built-in entry from `allTypes`, in Chinese and English. A category that comes from the service goes through the same three accessors, so I add one with its own id, name and sort id, followed by the activity and bank card tests. The description at the top of the file should mention the filled records and why they are there. No production code has to change, since the new expectations follow from the accessors as they are declared.

@@ -3,6 +3,8 @@
  * or a flag. Missing, null or wrongly typed input reads as empty text, zero or false rather than
  * failing. Further tests cover the bounds-checked list helpers, finding the store record,
  * rewriting a product once it is added to the store, and the text the summaries derive.
+ * Filled records are read as well, since an accessor on a misspelt key would otherwise look just
+ * like one whose field is missing.
  */
 #include <gtest/gtest.h>
 #include "Common/Service/HomeRecords.h"
@@ -47,6 +49,16 @@
     EXPECT_EQ(p.stock(), 12);
     EXPECT_EQ(p.sales(), 3);
     EXPECT_EQ(p.storeid(), "15");
+    EXPECT_EQ(p.flage(), "1");
+    // Every text differs, so an accessor that reads another field's key cannot pass.
+    const ProductRecord texts(Json{{"productName", "Tea"}, {"productDescription", "Green tea"},
+                                   {"productImage", "tea.png"}, {"addedTime", "2014-01-05"},
+                                   {"url", "product/7/0.html"}});
+    EXPECT_EQ(texts.productName(), "Tea");
+    EXPECT_EQ(texts.productDescription(), "Green tea");
+    EXPECT_EQ(texts.productImage(), "tea.png");
+    EXPECT_EQ(texts.addedTime(), "2014-01-05");
+    EXPECT_EQ(texts.url(), "product/7/0.html");
 }
 
 // Ids travel back as the text the service gave, whatever their size.
@@ -103,6 +115,18 @@
     EXPECT_FALSE(StoreInfo::fromGetStoreData(Json::object()));
     // A list whose first entry is null yields no store.
     EXPECT_FALSE(StoreInfo::fromGetStoreData(Json{{"store", Json::array({nullptr})}}));
+}
+
+TEST(HomeRecords, StoreFieldsReadFromTheServiceKeys) {
+    // The service writes WeixinNum with a capital, unlike the other store keys.
+    const StoreInfo store(Json{{"id", 15}, {"storeName", "小店"}, {"storeLogo", "logo.png"},
+                               {"storeUrl", "store/15"}, {"WeixinNum", "wx-15"}, {"themeId", 4}});
+    EXPECT_EQ(store.storeId(), "15");
+    EXPECT_EQ(store.storeName(), "小店");
+    EXPECT_EQ(store.storeLogo(), "logo.png");
+    EXPECT_EQ(store.storeUrl(), "store/15");
+    EXPECT_EQ(store.weixinNum(), "wx-15");
+    EXPECT_EQ(store.themeId(), "4");
 }
 
 TEST(HomeRecords, AddingToTheStoreRewritesTheAddressAndFlage) {
@@ -147,6 +171,24 @@
     }
 }
 
+TEST(HomeRecords, SalesRankCountsAndList) {
+    // Stores and Countorderlist are capitalised by the service; counts come as numbers or strings.
+    const SalesRankSummary rank(Json{{"totalSales", 4}, {"myorder", "2"}, {"Stores", "37"},
+                                     {"Countorderlist", Json::array({Json{{"id", 15}}, Json{{"id", 16}}})}});
+    EXPECT_EQ(rank.totalSales(), 4);
+    EXPECT_EQ(rank.myorder(), 2);
+    EXPECT_EQ(rank.stores(), 37);
+    // (4 + 1 - 2) / 4 is three quarters.
+    EXPECT_FLOAT_EQ(rank.beatenShare(), 75.0f);
+    const auto ranked = recordsOf<ServiceRecord>(rank.countorderlist());
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].text("id"), "15");
+    EXPECT_EQ(ranked[1].text("id"), "16");
+    const SalesRankSummary empty(Json::object());
+    EXPECT_EQ(empty.stores(), 0);
+    EXPECT_EQ(empty.countorderlist(), nullptr);
+}
+
 TEST(HomeRecords, ProfitSummaryReads) {
     // An empty profit reads like a missing one; other text passes through unchanged.
     EXPECT_EQ(ProfitSummary(Json{{"profit", ""}}).profitText(), "0.00.");
@@ -164,6 +206,13 @@
     EXPECT_EQ(months[0].month(), "2014-01");
     EXPECT_EQ(months[0].monthProfit(), "3");
     EXPECT_EQ(months[1].month(), "");
+    EXPECT_EQ(months[1].monthProfit(), "");
+    // A null or absent list has no months, and only profitText fills in a total.
+    const ProfitSummary none(Json{{"monthSummary", nullptr}});
+    EXPECT_TRUE(none.monthSummary().empty());
+    EXPECT_TRUE(ProfitSummary(Json::object()).monthSummary().empty());
+    EXPECT_EQ(none.profit(), "");
+    EXPECT_EQ(none.profitText(), "0.00.");
 }
 
 TEST(HomeRecords, AllTypesEntryByLanguage) {
@@ -175,4 +224,31 @@
     EXPECT_EQ(CategoryRecord::allTypes(2).categoryName(), "All");
 }
 
+TEST(HomeRecords, CategoryFieldsReadFromTheServiceKeys) {
+    const CategoryRecord category(Json{{"categoryId", 7}, {"categoryName", "Tea"}, {"categorySortId", "3"}});
+    EXPECT_EQ(category.categoryId(), "7");
+    EXPECT_EQ(category.categoryName(), "Tea");
+    EXPECT_EQ(category.categorySortId(), "3");
+}
+
+TEST(HomeRecords, ActivityFieldsReadFromTheServiceKeys) {
+    // banner_img and share_url have underscores, unlike the other activity keys.
+    const ActivityRecord activity(Json{{"banner_img", "banner.png"}, {"share_url", "share/9"},
+                                       {"activityName", "Spring sale"}, {"thumbnails", "thumb.png"},
+                                       {"productId", 42}});
+    EXPECT_EQ(activity.bannerImg(), "banner.png");
+    EXPECT_EQ(activity.shareUrl(), "share/9");
+    EXPECT_EQ(activity.activityName(), "Spring sale");
+    EXPECT_EQ(activity.thumbnails(), "thumb.png");
+    EXPECT_EQ(activity.productId(), "42");
+}
+
+TEST(HomeRecords, BankFieldsReadFromTheServiceKeys) {
+    // The leading zeros of the account must survive.
+    const BankInfo bank(Json{{"masterName", "Holder"}, {"bankname", "Bank"}, {"bankaccount", "0062170001"}});
+    EXPECT_EQ(bank.masterName(), "Holder");
+    EXPECT_EQ(bank.bankname(), "Bank");
+    EXPECT_EQ(bank.bankaccount(), "0062170001");
+}
+
 }  // namespace
